On the user-picture idle faces, a part that is redrawn alone does not always clear everything its predecessor could cover. After a month change, the left edge of the old month name can remain. The outlines of the calendar alias and the AM/PM mark have the same problem, and so does the right end of the compact alias. An alias that becomes null stays on screen, and new weekday letters are painted over the old ones. Please make these parts restore the full area they can draw in, without moving any text. The blinking colon should keep its present rectangle.

The art methods follow one pattern: restore a rectangle from the user's picture, then draw text on top of it. The rectangle and the text box are written as separate sets of literal numbers, and in several methods the two do not agree. A full redraw hides the mismatch because the picture is painted first. When one part is redrawn alone, any pixel outside the restored rectangle survives from the previous text.

The clearest case is the month name in `draw_calendar_date`. The name is drawn in a box that starts at x 25, and its outline reaches one pixel further, to column 24. The restored rectangle, however, is `repaint(28, 120, 80, 18, false)`, so columns 24 to 27 are never cleared. When May gives way to June, the left edge of the old letter can stay under the new one. The outline row above the line, row 119, is not restored either.

The outline explains most of the other cases. `user_define_draw_string` draws four copies offset by one pixel, so an outlined text covers its box plus one pixel on each side. The hour and the minutes already allow for this: the hour's box is at 18, 170 with size 32 by 22, and its rectangle is at 17, 169 with size 34 by 24. The AM/PM mark uses 18, 148, 32, 16 for both, and the calendar alias uses the same box for both as well, although its comment says that a shorter alias leaves nothing behind.

The compact alias has no outline, but its numbers disagree in another way. The text box is 100 wide from x 255, while only 60 pixels are restored, so columns 315 to 319 of a 320-pixel screen keep the end of a longer alias. Both alias methods also return on a null alias before they restore anything, so an alias that is taken away stays visible until the next full redraw.

I could correct each literal by hand. That would fix today's numbers, but it would keep the arrangement that produced them: two descriptions of one place, maintained separately. Instead I define each place once as a small `Place` value and derive the restored ground from it with `with_outline`. The offset becomes the constant `kOutlineReach`, which `user_define_draw_string` also uses, so the drawing and the erasing cannot drift apart.

Some grounds are deliberately larger than their text, and I do not want to shrink any of them. The big number's rectangle is 64 rows high, while its outlined box needs 63, and the grid's rectangle extends past the last column. Those stay explicit constants, and a `static_assert` checks that each one covers the text it belongs to. The big number's ground does grow from 78 to 80 pixels wide, because its box starts at 25 and is 78 wide, which puts the right outline at column 103.

Enlarging a rectangle has its own danger: a part redrawn alone could wipe a neighbour that is not being redrawn. For the calendar look I therefore check at compile time that the neighbouring grounds stay apart. The alias ground ends before row 37 and the big number's starts at row 41. The month line ends before row 139, the AM/PM mark occupies rows 147 to 164, and the hour starts at row 169.

The colon is the exception, and I leave its rectangle exactly as it is. It sits at x 51 with a width of 18, directly after the hour's ground, which ends at column 50. Widening it to the left would erase the outline of the hour on every off tick. On the right it already shares column 68 with the minutes' ground, so widening there would make that overlap worse. It gets a named place and a comment giving the reason, but the same numbers.

The month name needs slightly more than a constant, because `month_y` moves it independently of the year. The idle face passes 120, but the preview passes 115, which puts the top outline at row 114. I take the union of the outlined month-and-year line and the outlined name, so the restored area follows the argument. With 120 the result is columns 24 to 107 and rows 119 to 138; with 115 it starts at row 114 and still ends at row 138. Both contain the old rectangle completely.

The weekday letters above the grid are a related gap. The present comment states that they lie outside the restored area and are drawn over themselves. That works while the letters stay the same, but they depend on the language, so a grid redraw after a language change would put new letters on top of old ones unless something else forces a full redraw. I give the letter row its own ground, 18 rows from row 42, which ends well above the grid's ground at row 76.

For the compact alias I clip the text box to the screen instead of writing another width. `on_screen` turns the 100-pixel box at 255 into 65 pixels, so columns 255 to 319 are restored. The dimming remains correct because `repaint` restores the picture before it darkens, and the chequer depends on absolute pixel parity. The newly covered columns should therefore match the darkened strip that a full redraw leaves there.

In both alias methods I move the null check below the restore. A null alias then clears its place and draws nothing, which is what a removed alias should look like. An empty string still goes through the formatting pattern as before. The preview passes an empty string for the compact alias when there is none, so that path is unaffected.

Two checks with values show the difference. When the calendar look goes from AM to PM, the present code restores columns 18 to 49 and rows 148 to 163, while the outline of the old mark can reach column 17 and row 147. The new code restores columns 17 to 50 and rows 147 to 164. For a calendar alias with `box_w` 100, the restored columns go from 10 to 109 today to 9 to 110, and the rows from 6 to 35 to 5 to 36. In both cases the text is drawn with the same box, font and colours as today.

A test should compare a partial redraw with a full one. It would draw the calendar face for one month, tick it into the next, and require columns 24 to 107 of the month line to equal a fresh drawing of the new month. The same comparison suits noon, a long alias replaced by a short one in each look, and an alias set to null. A last check should confirm that the hour's right outline at column 50 survives a colon tick, since that is the reason the colon's rectangle stays narrow.

@@ -4,6 +4,7 @@
 
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,93 @@
 // A null or empty image counts as zero wide, so rectangles computed from it cannot turn negative.
 int width_of(Zn_Pixmap* p) { return p && p->width() > 0 ? p->width() : 0; }
 int height_of(Zn_Pixmap* p) { return p && p->height() > 0 ? p->height() : 0; }
+
+// ---- where the texts stand ----
+// A Place is the box a text is drawn in. The ground restored under the text is derived from its
+// place, or checked against it below, so that a text that is moved takes its ground with it.
+struct Place {
+  int x, y, w, h;
+};
+
+constexpr int kScreenWidth = 320;
+// How far an outlined text reaches outside its box on each side.
+constexpr int kOutlineReach = 1;
+
+// The place with the pixels the outline adds around it.
+constexpr Place with_outline(const Place& p) {
+  return {p.x - kOutlineReach, p.y - kOutlineReach, p.w + 2 * kOutlineReach, p.h + 2 * kOutlineReach};
+}
+// The smallest rectangle that holds both.
+constexpr Place joined(const Place& a, const Place& b) {
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+// The place without the columns past the right edge of the screen.
+constexpr Place on_screen(const Place& p) { return {p.x, p.y, std::min(p.w, kScreenWidth - p.x), p.h}; }
+
+constexpr bool covers(const Place& outer, const Place& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+constexpr bool apart(const Place& a, const Place& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The compact look. The alias box runs past the screen, so its ground is cut with on_screen.
+constexpr Place kCompactAlias = {255, 27, 100, 18};
+constexpr Place kCompactDate = {138, 26, 100, 16};
+
+// The calendar look.
+constexpr Place calendar_alias_place(int box_w) { return {10, 6, box_w, 30}; }
+constexpr Place kBigNumber = {25, 42, 78, 61};
+// A single digit stands where the second digit of a longer number falls.
+constexpr Place kBigDigit = {61, 42, 39, 61};
+constexpr Place kBigNumberGround = {24, 41, 80, 64};
+// The line under the big number: the name on the left, at a height the caller picks, and the year.
+constexpr Place kMonthYearLine = {25, 120, 82, 18};
+constexpr Place month_name_place(int y) { return {25, y, 40, 18}; }
+constexpr Place kYear = {55, 120, 40, 18};
+constexpr Place kAmPm = {18, 148, 32, 16};
+constexpr Place kHour = {18, 170, 32, 22};
+constexpr Place kMinutes = {69, 170, 32, 22};
+// Restored as it stands, without the outline's pixels: the columns beside it belong to the hour
+// and the minutes, which are not drawn again when the colon blinks.
+constexpr Place kClockColon = {51, 172, 18, 32};
+// Cells are 28 pixels apart across and 22 down: column 3, row 2 lands at 207, 121.
+constexpr Place grid_head_place(int column) { return {123 + 28 * column, 43, 16, 16}; }
+constexpr Place grid_cell_place(int column, int row) { return {123 + 28 * column, 77 + 22 * row, 16, 16}; }
+constexpr Place kGridHeadGround = {122, 42, 192, 18};
+constexpr Place kGridGround = {122, 76, 192, 132};
+
+// a ground written out by hand holds all its text can cover
+static_assert(covers(kBigNumberGround, with_outline(kBigNumber)) && covers(kBigNumberGround, with_outline(kBigDigit)),
+              "the big number's ground");
+static_assert(covers(with_outline(kMonthYearLine), with_outline(kYear)), "the year's ground");
+static_assert(covers(kGridHeadGround, with_outline(grid_head_place(0))) &&
+                  covers(kGridHeadGround, with_outline(grid_head_place(6))),
+              "the weekday letters' ground");
+static_assert(covers(kGridGround, with_outline(grid_cell_place(0, 0))) &&
+                  covers(kGridGround, with_outline(grid_cell_place(6, 5))),
+              "the grid's ground");
+// restoring one part leaves its neighbours alone
+static_assert(apart(with_outline(calendar_alias_place(100)), kBigNumberGround) &&
+                  apart(kBigNumberGround, with_outline(kMonthYearLine)) &&
+                  apart(with_outline(kMonthYearLine), with_outline(kAmPm)) &&
+                  apart(with_outline(kAmPm), with_outline(kHour)) &&
+                  apart(with_outline(kHour), with_outline(kMinutes)) && apart(with_outline(kHour), kClockColon) &&
+                  apart(kBigNumberGround, kGridHeadGround) && apart(kGridHeadGround, kGridGround),
+              "the calendar look's grounds");
+
+void restore_ground(UserDefineArt* art, const Place& p, bool dim) { art->repaint(p.x, p.y, p.w, p.h, dim); }
+
+void draw_compact_text(const char* text, const Place& p) {
+  jw_draw_text(text, 8, FL_WHITE, p.x, p.y, p.w, p.h, FL_ALIGN_TOP_LEFT);
+}
+
+// In the current font, as user_define_draw_string.
+void draw_outlined(const char* text, const Place& p, Fl_Align align, Fl_Color colour, Fl_Color outline) {
+  user_define_draw_string(text, p.x, p.y, p.w, p.h, align, colour, outline);
+}
 }  // namespace
 
 void user_define_picture_path(int background, char* out, int size) {
@@ -116,10 +204,10 @@
   // the text colour.
   if (!text) return;
   fl_color(outline);
-  zn_draw_text(text, x + 1, y + 1, w, h, align);
-  zn_draw_text(text, x - 1, y - 1, w, h, align);
-  zn_draw_text(text, x + 1, y - 1, w, h, align);
-  zn_draw_text(text, x - 1, y + 1, w, h, align);
+  zn_draw_text(text, x + kOutlineReach, y + kOutlineReach, w, h, align);
+  zn_draw_text(text, x - kOutlineReach, y - kOutlineReach, w, h, align);
+  zn_draw_text(text, x + kOutlineReach, y - kOutlineReach, w, h, align);
+  zn_draw_text(text, x - kOutlineReach, y + kOutlineReach, w, h, align);
   fl_color(colour);
   zn_draw_text(text, x, y, w, h, align);
 }
@@ -192,11 +280,12 @@
 }
 
 void UserDefineArt::draw_compact_alias(const char* alias) {
+  // Restored before the check, so that an alias taken away does not stay on the screen.
+  restore_ground(this, on_screen(kCompactAlias), true);
   if (!alias) return;
   char text[24];
   user_define_alias_text(alias, text);
-  repaint(255, 27, 60, 18, true);
-  jw_draw_text(text, 8, FL_WHITE, 255, 27, 100, 18, FL_ALIGN_TOP_LEFT);
+  draw_compact_text(text, kCompactAlias);
 }
 
 void UserDefineArt::draw_compact_icons() {
@@ -207,13 +296,13 @@
 void UserDefineArt::draw_icons(int y) { jw_draw_icons(icon_, y); }
 
 void UserDefineArt::draw_compact_date(const QTm& t) {
-  repaint(138, 26, 100, 16, true);
+  restore_ground(this, kCompactDate, true);
   char text[32];
   int wday = jw_checked_wday(t.tm_wday);
   // Day before month whatever the language; only the weekday's name changes. The 5th of March
   // starts "5.3(".
   std::snprintf(text, sizeof text, "%d.%d(%s)", t.tm_mday, t.tm_mon + 1, jw_day_abbr(ZnFl::language(), wday));
-  jw_draw_text(text, 8, FL_WHITE, 138, 26, 100, 16, FL_ALIGN_TOP_LEFT);
+  draw_compact_text(text, kCompactDate);
 }
 
 void UserDefineArt::draw_compact_time(const QTm& t, int mode) {
@@ -243,30 +332,31 @@
 }
 
 void UserDefineArt::draw_calendar_alias(const char* alias, const UserDefineColors& c, int box_w) {
+  const Place place = calendar_alias_place(box_w);
+  // the whole box the text takes and its outline: a shorter alias, or none,
+  // leaves nothing behind
+  restore_ground(this, with_outline(place), false);
   if (!alias) return;
   char text[24];
   user_define_alias_text(alias, text);
-  // the whole box the text takes: a shorter alias leaves nothing behind
-  repaint(10, 6, box_w, 30, false);
   fl_font(10, 14);
-  user_define_draw_string(text, 10, 6, box_w, 30, FL_ALIGN_TOP_LEFT, c.alias, c.outline);
+  draw_outlined(text, place, FL_ALIGN_TOP_LEFT, c.alias, c.outline);
 }
 
 void UserDefineArt::draw_calendar_date(const QTm& t, const UserDefineColors& c, int month_y) {
   char months[12][10];
   jw_month_names(months);
-  repaint(24, 41, 78, 64, false);
+  restore_ground(this, kBigNumberGround, false);
   // Languages 2 and 4 show the day here, the others the month, so in those two the block changes
   // daily. AppCalendar::changed_parts has to know the same rule.
   int value = day_first(ZnFl::language()) ? t.tm_mday : t.tm_mon + 1;
   char big[8];
   std::snprintf(big, sizeof big, "%d", value);
   fl_font(18, 14);
-  // A single digit gets a narrower box starting further right (x 61 instead of 25), which places
-  // it where the second digit of a longer number falls.
-  if (value < 10) user_define_draw_string(big, 61, 42, 39, 61, FL_ALIGN_TOP_LEFT, c.big_number, c.outline);
-  else user_define_draw_string(big, 25, 42, 78, 61, FL_ALIGN_TOP_LEFT, c.big_number, c.outline);
-  repaint(28, 120, 80, 18, false);
+  draw_outlined(big, value < 10 ? kBigDigit : kBigNumber, FL_ALIGN_TOP_LEFT, c.big_number, c.outline);
+  const Place name_place = month_name_place(month_y);
+  // The line the name and the year share, stretched to wherever month_y puts the name.
+  restore_ground(this, joined(with_outline(kMonthYearLine), with_outline(name_place)), false);
   fl_font(8, 14);
   int mon = t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0;
   // the name ends before the year begins (a long name is cut, never inside
@@ -277,73 +367,73 @@
   // The name may take 28 pixels: it starts at 25 and must end two short of the year at 55.
   // fl_expand measures with the current font, so fl_font(8, 14) has to come before it. month_y
   // moves only the name; the year stays at 120.
-  fl_expand(months[mon], name, sizeof name, 55 - 25 - 2, n, width, 0);
-  user_define_draw_string(name, 25, month_y, 40, 18, FL_ALIGN_TOP_LEFT, c.month_year, c.outline);
+  fl_expand(months[mon], name, sizeof name, kYear.x - name_place.x - 2, n, width, 0);
+  draw_outlined(name, name_place, FL_ALIGN_TOP_LEFT, c.month_year, c.outline);
   char year[12];
   std::snprintf(year, sizeof year, "%d", t.tm_year + 1900);
-  user_define_draw_string(year, 55, 120, 40, 18, FL_ALIGN_TOP_LEFT, c.month_year, c.outline);
+  draw_outlined(year, kYear, FL_ALIGN_TOP_LEFT, c.month_year, c.outline);
 }
 
 void UserDefineArt::draw_calendar_time(const QTm& t, const UserDefineColors& c, int mode) {
   char text[8];
-  // One pixel larger on each side than the text box at 18, 170, because the outline is drawn one
-  // pixel outside the text. The minutes' rectangle below follows the same rule.
-  repaint(17, 169, 34, 24, false);
+  // The hour, the minutes and the mark each restore their box and the outline's pixels around it.
+  restore_ground(this, with_outline(kHour), false);
   std::snprintf(text, sizeof text, "%d", jw_shown_hour(t.tm_hour, mode));
   fl_font(14, 14);
-  user_define_draw_string(text, 18, 170, 32, 22, (Fl_Align)(FL_ALIGN_TOP | FL_ALIGN_RIGHT), c.time, c.outline);
-  repaint(68, 169, 34, 24, false);
+  draw_outlined(text, kHour, (Fl_Align)(FL_ALIGN_TOP | FL_ALIGN_RIGHT), c.time, c.outline);
+  restore_ground(this, with_outline(kMinutes), false);
   if (t.tm_min >= 0 && t.tm_min <= 59) {
     std::snprintf(text, sizeof text, "%02d", t.tm_min);
     fl_font(14, 14);
-    user_define_draw_string(text, 69, 170, 32, 22, FL_ALIGN_TOP_LEFT, c.time, c.outline);
+    draw_outlined(text, kMinutes, FL_ALIGN_TOP_LEFT, c.time, c.outline);
   }
   fl_font(8, 14);
   // Restored in both modes, so a switch to the 24-hour form removes the old mark.
-  repaint(18, 148, 32, 16, false);
+  restore_ground(this, with_outline(kAmPm), false);
   if (mode != JW_CLOCK_24H)
-    user_define_draw_string(t.tm_hour < 12 ? "AM" : "PM", 18, 148, 32, 16, FL_ALIGN_TOP_LEFT, c.ampm, c.outline);
+    draw_outlined(t.tm_hour < 12 ? "AM" : "PM", kAmPm, FL_ALIGN_TOP_LEFT, c.ampm, c.outline);
 }
 
 void UserDefineArt::draw_calendar_colon(int on, const UserDefineColors& c) {
   // Off restores the picture and on draws straight over it. The alternating ticks make each
   // drawing land on restored ground.
   if (!on) {
-    repaint(51, 172, 18, 32, false);
+    restore_ground(this, kClockColon, false);
     return;
   }
   fl_font(11, 14);
-  user_define_draw_string(":", 51, 172, 18, 32, FL_ALIGN_TOP_LEFT, c.colon, c.outline);
+  draw_outlined(":", kClockColon, FL_ALIGN_TOP_LEFT, c.colon, c.outline);
 }
 
 void UserDefineArt::draw_calendar_grid(const QTm& t, const UserDefineColors& c) {
   int lang = ZnFl::language();
   int year = t.tm_year + 1900, month = t.tm_mon + 1;
   int days = Zn_Date::days_in_month(month, Zn_Date::leap_year(year));
+  // The weekday letters have a ground of their own above the cells: they change with the language,
+  // and the new ones must not stand on the old.
+  restore_ground(this, kGridHeadGround, false);
   // Covers six rows of cells with a pixel to spare for the outline: the last row starts at 77 + 22
-  // * 5 = 187. The weekday letters at y 43 lie outside it and are drawn over themselves.
-  repaint(122, 76, 192, 132, false);
+  // * 5 = 187.
+  restore_ground(this, kGridGround, false);
   fl_font(8, 14);
   int marked = marked_column(lang);
   for (int col = 0; col < 7; ++col)
-    user_define_draw_string(jw_day_letter(lang, col), 123 + 28 * col, 43, 16, 16, FL_ALIGN_CENTER,
-                            col == marked ? c.marked : c.weekday_head, c.outline);
+    draw_outlined(jw_day_letter(lang, col), grid_head_place(col), FL_ALIGN_CENTER,
+                  col == marked ? c.marked : c.weekday_head, c.outline);
   for (int i = 0; i < days && i < 31; ++i) {
     int column, row;
     AppCalendar::cell_of(year, month, i + 1, lang, &column, &row);
-    // Cells are 28 pixels apart across and 22 down: column 3, row 2 lands at 207, 121.
-    int bx = 123 + 28 * column, by = 77 + 22 * row;
+    const Place cell = grid_cell_place(column, row);
     if (i + 1 == t.tm_mday) {
       fl_color(c.today_fill);
       // Two crossed rectangles, 15 by 17 and 17 by 15, fill a 17-pixel square except its four
       // corner pixels, which gives a rounded mark. The number on it is drawn without an outline.
-      fl_rectf(bx + 1, by, 15, 17);
-      fl_rectf(bx, by + 1, 17, 15);
+      fl_rectf(cell.x + 1, cell.y, 15, 17);
+      fl_rectf(cell.x, cell.y + 1, 17, 15);
       fl_color(c.today);
-      zn_draw_text(kDayNumbers[i], bx, by, 16, 16, FL_ALIGN_CENTER);
+      zn_draw_text(kDayNumbers[i], cell.x, cell.y, cell.w, cell.h, FL_ALIGN_CENTER);
     } else {
-      user_define_draw_string(kDayNumbers[i], bx, by, 16, 16, FL_ALIGN_CENTER,
-                              column == marked ? c.marked : c.day_number, c.outline);
+      draw_outlined(kDayNumbers[i], cell, FL_ALIGN_CENTER, column == marked ? c.marked : c.day_number, c.outline);
     }
   }
 }
